The 802.1X dialog tests always open the TLS, PEAP and TTLS dialogs with trusted root certificates installed. Only the authority list by itself is tried without any. We want the dialogs covered on a computer whose trusted-root folder is empty, when the settings still name an authority: what the list shows, what is selected, and which CA name OK stores. The tests should also tell an unknown CA name among existing roots from an empty store, because the present comment blurs the two. The PEAP test should check its opening authority list too.

The fixture CertificateDialogsTest builds its certificate folders with certificates_{home_.path()}. The constructor of CertificateStoreFixture has a second parameter, withRoots, which defaults to true, so every test on this fixture runs with the roots "Lab Root CA" and "Second Root" in place. The empty root store is met only by the AuthorityChoice test, which passes a default-constructed CertificateList straight to the list class. No dialog model is opened in that state.

That state matters because it has a rule of its own. AuthorityChoice documents two different outcomes for a CA name it cannot match: entry 0, "Any", when the store has certificates, and -1 when it has none at all. A dialog over an empty store therefore opens with nothing selected and hands -1 back as the authority entry when the user presses OK. A model that treated the entry as an index without care would go wrong exactly there.

The comment in the existing AuthorityChoice test makes the distinction harder to see. It says that no root certificate matches the CA name, so nothing is selected. Taken as a rule, that predicts -1 for the name "ABCDEF" against a list of two roots as well, whereas the documented answer is 0. The real cause of -1 is the empty store, so the comment has to say that, and a companion test should hold the other half of the rule.

For the dialogs I want the real path, from an empty folder through CertificateStores into the models, because this file tests them over real folders. The fixture already offers the switch, so CertificateDialogsTest only needs to pass it on. I give it a constructor with withRoots defaulting to true, and a small derived fixture that passes false. TEST_F needs a default-constructible fixture, and both classes are. The existing tests keep their roots, since the default is the value they get today.

One alternative is to create a second CertificateStoreFixture with false inside each new test. That would nest two fixtures that both redirect the same environment variables, and stores_ would probably already hold the folders of the first one. Pointing a CertificateStores by hand at an empty folder avoids the nesting, but it repeats in each test what the fixture option already does. A derived fixture keeps one set of folders per test and keeps the construction order intact: home_ first, then certificates_, then stores_.

In the TLS case the settings name Bob's certificate and the CA "removed CA", as a profile would if it was saved while that root was still there. The list must hold only "Any" and selected() must be -1. The personal rows must still be "Alice", "Bob" and "Carol" with row 1 selected, because the personal store is a separate folder. Accept with entry -1, row 1, "radius" and "me" must then return no message and leave an empty CAName. Today no test would notice if "removed CA" survived that call.

The PEAP model needs the same check separately, because it holds its own AuthorityChoice and has its own Accept. It also serves TTLS, so I run both methods through one loop with a trace that shows the method code. With "alice", "pw" and "pw" the credentials pass, so the only unusual argument is the entry -1. The result must have an empty CAName, and the empty login argument must still become "alice".

The existing PEAP test stores the lab root and checks the mode and the inner method on opening, but not its authority list at that point. Without that check, the empty-store case has no counterpart for this model: a list that never showed any root would look right in the new test. So I also expect "Any", "Lab Root CA" and "Second Root" there, opening on entry 1, the same answer the TLS dialog gives for that root.

The companion AuthorityChoice test uses two made-up roots with the identifiers "AAAA" and "BBBB". The name "BBBB" must select entry 2, after "Any" and the first root, and CaNameOf must return it unchanged. The name "ABCDEF" must select 0 here, while the existing test gets -1 for the same name over an empty list. I also ask this filled list for entry -1, which must give an empty name, so that the answer is shown not to depend on the list being empty.

These expectations come from the documented behaviour of AuthorityChoice and of the two models. The one step I infer is that both Accept functions probably turn the entry into a name through CaNameOf, which fits entry 0 giving an empty CAName in the present TLS test. I leave entries past the end of the list alone, because a dialog cannot produce one and the documentation does not clearly settle it.

@@ -12,9 +12,19 @@
 // certificate folders are built from it.
 class CertificateDialogsTest : public testing::Test {
  protected:
+  // `withRoots` false leaves the trusted-root folder empty.
+  explicit CertificateDialogsTest(bool withRoots = true)
+      : certificates_{home_.path(), withRoots} {}
+
   TempBaseFolder home_;
-  CertificateStoreFixture certificates_{home_.path()};
+  CertificateStoreFixture certificates_;
   CertificateStores stores_;
+};
+
+// The same dialogs on a computer whose trusted-root folder holds no certificate at all.
+class CertificateDialogsWithoutRootsTest : public CertificateDialogsTest {
+ protected:
+  CertificateDialogsWithoutRootsTest() : CertificateDialogsTest(false) {}
 };
 
 // Builds TLS settings with a fixed domain and, by default, a login text that no certificate
@@ -85,9 +95,38 @@
   EXPECT_EQ(dialog.settings().CAName, "");
 }
 
+TEST_F(CertificateDialogsWithoutRootsTest, TlsStoresAnEmptyCaName) {
+  // The settings still name an authority that the root folder no longer holds.
+  TlsDialogModel dialog(Tls(certificates_.bob, "removed CA"), stores_);
+  EXPECT_EQ(dialog.authorities().Entries(), std::vector<std::string>{"Any"});
+  EXPECT_EQ(dialog.authorities().selected(), -1);
+  // The personal certificates are listed and selected without any root.
+  EXPECT_EQ(dialog.rowTexts(), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(dialog.selectedRow(), 1);
+  // OK passes with no authority selected, and the old CA name does not survive it.
+  EXPECT_EQ(dialog.Accept(dialog.authorities().selected(), 1, "radius", "me", true), std::nullopt);
+  EXPECT_EQ(dialog.settings().UserCertificateName, certificates_.bob);
+  EXPECT_EQ(dialog.settings().CAName, "");
+}
+
+TEST(AuthorityChoice, UnknownNameAmongRootsSelectsAny) {
+  CertificateList roots;
+  roots.displayTexts = {"First Root", "Second Root"};
+  roots.identifiers = {"AAAA", "BBBB"};
+  const AuthorityChoice known(roots, "BBBB");
+  EXPECT_EQ(known.Entries(), (std::vector<std::string>{"Any", "First Root", "Second Root"}));
+  EXPECT_EQ(known.selected(), 2);
+  EXPECT_EQ(known.CaNameOf(known.selected()), "BBBB");
+  // With roots in the store, a name that matches none of them falls back to "Any", not to -1.
+  const AuthorityChoice unknown(roots, "ABCDEF");
+  EXPECT_EQ(unknown.selected(), 0);
+  EXPECT_EQ(unknown.CaNameOf(unknown.selected()), "");
+  EXPECT_EQ(unknown.CaNameOf(-1), "");
+}
+
 TEST(AuthorityChoice, EmptyRootStoreHoldsOnlyAnyWithNothingSelected) {
-  // No root certificate matches the CA name, so nothing is selected (-1). CaNameOf gives an empty
-  // name for both -1 and the "Any" item.
+  // The store has no certificate at all, so nothing is selected (-1), not even "Any". CaNameOf
+  // gives an empty name for both -1 and the "Any" item.
   const AuthorityChoice choice(CertificateList{}, "ABCDEF");
   EXPECT_EQ(choice.Entries(), std::vector<std::string>{"Any"});
   EXPECT_EQ(choice.selected(), -1);
@@ -102,6 +141,10 @@
   PeapDialogModel peap(settings, stores_);
   EXPECT_FALSE(peap.ttls());
   EXPECT_EQ(peap.innerMethodItem(), 0);
+  // The authority list opens on the stored lab root, as in the TLS dialog.
+  EXPECT_EQ(peap.authorities().Entries(),
+            (std::vector<std::string>{"Any", "Lab Root CA", "Second Root"}));
+  EXPECT_EQ(peap.authorities().selected(), 1);
 
   struct Case {
     CredentialInput input;
@@ -141,6 +184,22 @@
   EXPECT_EQ(ttls.settings().CAName, "");
 }
 
+TEST_F(CertificateDialogsWithoutRootsTest, PeapAndTtlsStoreAnEmptyCaName) {
+  for (const EapMethod method : {EapMethod::Peap, EapMethod::Ttls}) {
+    SCOPED_TRACE(static_cast<uint32_t>(method));
+    EapSettings settings;
+    settings.method = method;
+    settings.CAName = "removed CA";
+    PeapDialogModel dialog(settings, stores_);
+    EXPECT_EQ(dialog.authorities().Entries(), std::vector<std::string>{"Any"});
+    const int entry = dialog.authorities().selected();
+    EXPECT_EQ(entry, -1);
+    EXPECT_EQ(dialog.Accept({"alice", "pw", "pw"}, entry, "radius", "", 0), std::nullopt);
+    EXPECT_EQ(dialog.settings().CAName, "");
+    EXPECT_EQ(dialog.settings().LoginName, "alice");
+  }
+}
+
 TEST(InnerMethod, ItemOfEveryCode) {
   EXPECT_EQ(InnerMethodItemOf(std::nullopt), 0);
   // Codes 2, 3 and 4 map to items 1, 2 and 3. Codes 0, 1 and 5 and an unset code all fall to item
